Errors from the layout conversion operators are hard to trace back to the model. They do not name the input tensor. A node without an input is told that it needs a tensor of rank 3 or more, "not none". The complaint about a channel count that is not a multiple of 8 leaves the reader to find that count in the shape. Also, building a conversion between two layouts that no operator covers silently yields a node with an empty operator name.

Please make these failures name the tensor when there is one, state the channel count, report a missing input plainly, and refuse an uncovered pair of layouts with an error naming both. Keep the existing wording recognisable.

The reference kernel `convert` has three ways to fail: an input that is missing or of rank below 3, a channel count that does not fit blocks of 8, and an element size the switch does not handle. Each one builds its own message from `node.label()` and `node.op`, and none says which tensor is being converted. That matters here because `conversion` never sets a name on the nodes it makes, so their label is the name of their first output. The reader sees the converted tensor's name and has to work out the source.

The first check also merges two different problems. A null `x` and a tensor of low rank go through one conditional expression, so a node with no input gets "needs an input of rank 3 or more, not none". That reads like a rank problem, although the real fault is that the node is wired without its input. I want two checks, with the missing one ending in "but has none". The null check has to stay first, because the rank check dereferences `x`.

The second weakness is in `conversion`. It searches `kConversions` for the pair of layouts and sets `n.op` when it finds one, but it does nothing when it finds none. The table pairs plain with channel-last and plain with blocked, in both directions. Asked for channel-last to blocked, or for plain to plain, the function therefore returns a node of the engine's domain whose `op` is empty. Such a node probably fails later, when something looks for its kernel, and by then neither layout is known. Throwing right after the search puts the failure where both layouts and both tensor names are at hand.

For the kernel's messages I prefer one small helper that returns an `Error`, used by all the throws in `convert`. The alternative is to extend each string separately, but the prefix is already repeated three times, and the tensor name would then be repeated too, along with the test that there is one. The helper returns the error and leaves the `throw` at the call site, so it stays obvious that control does not continue past it. It adds the tensor through `has_input(0)`, so a node with no input does not have its input list indexed.

I keep the present sentences and put the new facts after them. Someone searching logs for "has a channel count that is not a multiple of 8" or "is not supported" still finds those phrases. The exception type stays `Error`, so handlers that catch it keep working. Only the text changes for inputs that already fail, and the conditions that decide whether `convert` fails are the same as before.

Take an unnamed ToBlocked8 node that reads `y` of shape [1, 3, 4, 4] and writes `y/blocked8`. Today the message is "node 'y/blocked8' (ToBlocked8): input of [1, 3, 4, 4] has a channel count that is not a multiple of 8". With the new lines it continues with ": 3 on axis 1 (tensor 'y')". If `y` has shape [2, 8] instead, the message still says "needs an input of rank 3 or more, not [2, 8]" and now ends with "(tensor 'y')".

For the uncovered pair, take `conversion` from channel-last to blocked8 with tensors `a` and `b`. Today it returns a node with an empty `op`. Afterwards it throws "no operator converts tensor 'a' from channel-last to blocked8 (wanted as 'b')". A short function gives the layouts readable names; it has a fallback after its switch, so every path returns a string. The layout pass probably only asks for pairs with plain on one side, so I expect this to be a guard for later changes and not something a model triggers today.

A test should pin the kernel messages for a missing input, a rank 2 input and a channel count of 3, checking the tensor name in the last two and the count in the last. It should also check that an input of 8 channels still converts. The uncovered pair is harder to reach from a test, since `conversion` probably is internal to this code, so I would rely on reading that branch.

@@ -28,6 +28,24 @@
     {"ToBlocked8", Layout::kPlain, Layout::kBlocked8},
     {"FromBlocked8", Layout::kBlocked8, Layout::kPlain},
 };
+
+// What messages call `layout`.
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::kPlain: return "plain";
+    case Layout::kChannelLast: return "channel-last";
+    case Layout::kBlocked8: return "blocked8";
+  }
+  return "unknown";
+}
+
+// The error of a conversion node that cannot run: the node, what is wrong
+// and, when it has an input, the tensor it reads.
+Error conversion_error(const Node& node, const std::string& what) {
+  std::string text = "node '" + node.label() + "' (" + node.op + "): " + what;
+  if (node.has_input(0)) text += " (tensor '" + node.inputs[0] + "')";
+  return Error(text);
+}
 
 // The place of element (b, ch, i) of a tensor of n x c x s elements (s
 // the spatial ones, flattened) stored in `layout`.
@@ -60,17 +78,21 @@
 void convert(KernelContext& ctx) {
   const Node& node = ctx.node();
   const Tensor* x = ctx.input(0);
-  if (x == nullptr || x->rank() < 3) {
-    throw Error("node '" + node.label() + "' (" + node.op +
-                "): needs an input of rank 3 or more, not " +
-                (x ? shape_text(x->shape) : std::string("none")));
+  if (x == nullptr) {
+    throw conversion_error(node,
+                           "needs an input of rank 3 or more, but has none");
+  }
+  if (x->rank() < 3) {
+    throw conversion_error(node, "needs an input of rank 3 or more, not " +
+                                     shape_text(x->shape));
   }
   constexpr bool kBlocked =
       kFrom == Layout::kBlocked8 || kTo == Layout::kBlocked8;
   if (kBlocked && x->shape[1] % 8 != 0) {
-    throw Error("node '" + node.label() + "' (" + node.op + "): input of " +
-                shape_text(x->shape) +
-                " has a channel count that is not a multiple of 8");
+    throw conversion_error(
+        node, "input of " + shape_text(x->shape) +
+                  " has a channel count that is not a multiple of 8: " +
+                  std::to_string(x->shape[1]) + " on axis 1");
   }
   Tensor& y = ctx.output(0, x->dtype, x->shape);
   if (x->size() == 0) return;
@@ -81,8 +103,9 @@
     case 8: return convert_elements<8, kFrom, kTo>(*x, y);
     case 16: return convert_elements<16, kFrom, kTo>(*x, y);
   }
-  throw Error("node '" + node.label() + "' (" + node.op + "): element type " +
-              std::string(dtype_name(x->dtype)) + " is not supported");
+  throw conversion_error(node, "element type " +
+                                   std::string(dtype_name(x->dtype)) +
+                                   " is not supported");
 }
 
 void infer_same(const Node& node, Graph& graph) {
@@ -193,6 +216,12 @@
   n.domain = kDomain;
   for (const Conversion& c : kConversions) {
     if (c.from == from_layout && c.to == to_layout) n.op = c.op;
+  }
+  // Refused here, where both layouts are known, not as a node of no operator.
+  if (n.op.empty()) {
+    throw Error("no operator converts tensor '" + from + "' from " +
+                layout_name(from_layout) + " to " + layout_name(to_layout) +
+                " (wanted as '" + to + "')");
   }
   n.opset = 1;
   n.inputs = {from};
